A movie page opens its cast, a cast member's page opens a search, and a search opens the next movie page, so someone browsing titles can go round without end. Each page stays open under the next one with its widgets and lists, and the navigator's stack keeps growing. Please keep at most twelve movie, series, cast and search pages open on a navigator. When another one is opened through push(), the oldest should close, and Back then skips it. Opening the player or the live channels page must close none of them.

The four makers contentDetail(), seriesDetail(), castMovies() and search() each return a bare new page, and push() hands whatever it gets to nav->push(page) and awaits the result. Nothing in between looks at what is already open, so the stack grows by one entry for each page that is opened and shrinks only when a page is closed.

That matters because these pages lead to one another. The movie page pushes castMovies() for a cast member, the cast page pushes search() with a film's title, and the search page creates contentDetail() and seriesDetail() for its results. A user who keeps following names and films adds three pages per round. Each one is a full-window widget that stays alive until Back reaches it, although hardly anyone goes back that far.

This file is the right place for a limit, because it creates all four kinds and also pushes them. Navigator itself treats every entry alike. A cap on its whole depth would count the contents shell, dialogs and the player too, and could close the shell from which the browsing began. I want to count only the pages that form the loop, so the makers have to say which pages those are.

I therefore pass the result of each of the four makers through a helper, browsePage(), which appends the page to a list in creation order and returns it unchanged. The list holds QPointer entries, because a page belongs to its caller or to the navigator and can be deleted at any time. Each call first drops the entries whose page is gone, so the list does not collect dead entries over a long session. The function signatures stay as they are, and callers still receive a page that they own until push() takes it.

A list in creation order also spares me from relying on the order of Navigator::pages(), which is probably bottom to top but is not documented as such. A page is normally pushed right after it is created, so the first entry on a navigator is also the one that was opened first.

The trimming goes into a second helper, makeRoomFor(), which push() calls just before nav->push(page). It collects the listed pages that sit on the same navigator and are not already closing, then closes as many from the front as needed for the new page to fit within kMaxBrowsePages, which is 12. Four full rounds of movie, cast and search fit into that, so ordinary browsing does not notice the limit. Pages on another navigator are not counted, because they belong to a different stack.

Take a user who has opened twelve such pages and now opens a thirteenth. Today nav->push(page) simply adds it, and thirteen of these pages are open. With the limit, open.size() is 12, excess is 12 + 1 - 12 = 1, and the first page closes before the new one is pushed. Twelve remain, and Back from the second page goes to whatever lay below the first. With five pages open, excess is 5 + 1 - 12 = -6, the loop body does not run, and the stack grows as it does now.

The player and live pages need a separate rule. They also go through push(), but they are not part of the list, so makeRoomFor() returns early when it does not find the new page there. Starting a film with twelve pages open thus closes none of them. It would be surprising if playing something changed where Back leads, and such a page does not raise the number of listed pages anyway.

Closing a covered page is something Navigator supports: close() removes one entry wherever it sits, and the entries above it stay. It does have a consequence for coroutines. The push() task of the closed page completes at that moment, so the code that opened it resumes while other pages still cover it. Later, when the page above closes, the coroutine that the deleted page started resumes as well. Navigator's contract already demands that a caller's coroutine guard its own `this`, and push() does not use `from` after the await. I still have to check that the detail, cast and search screens follow that rule at each await.

Resumed code may also run while makeRoomFor() is still in its loop, and it could create another page through these makers. For that reason the helper closes pages from its own local list and not from the shared one, and it tests each QPointer before using it. The page being opened is never a candidate, because it is recognised first and kept out of that local list.

A page from search() can also reach a navigator without push(), since the page factory builds its search page with the same function. Such a page counts towards the twelve and can be closed as the oldest, which is right because it takes up the same room. Opening it that way does not trigger the trimming, though. The loop itself goes through push() from the movie and cast pages, so the limit takes effect there.

A test should push twelve of these pages on one navigator and check that all of them stay. It should then push a thirteenth and check that the first has closed, that its push() task has completed, and that the second is still open. Another case should set a player maker, push its page with twelve pages open, and expect all twelve to remain. A last case should spread the pages over two navigators, with fewer than twelve on each but more than twelve in total, and expect none to close. The comment at the top of the file should mention the limit too, because push() can now close a page other than the one it was given.

@@ -2,7 +2,8 @@
  * Creates the pages that the movie and series screens open and pushes them on a navigator. The
  * player and live pages come from a replaceable maker if one is set, and from a built-in default
  * otherwise. A created page belongs to the caller until push() takes it, and push() finishes only
- * once the navigator's task does.
+ * once the navigator's task does. Title, cast and search pages lead to one another without end, so
+ * push() keeps only the newest of them open on a navigator and closes the oldest ones.
  */
 #include "views/contents/vod_routes.h"
 
@@ -18,7 +19,10 @@
 #include "shared/config/service_registry.h"
 #include "views/search/search_screen.h"
 
+#include <QList>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace VodRoutes {
 
@@ -32,6 +36,52 @@
 {
     static LiveMaker maker;
     return maker;
+}
+
+// How many title, cast and search pages may be open on one navigator: four rounds of movie, cast
+// and search.
+constexpr int kMaxBrowsePages = 12;
+
+// The living title, cast and search pages in the order of their creation. The pages belong to
+// their callers or navigators, so an entry turns null when its page is deleted.
+QList<QPointer<Page>> &browsePages()
+{
+    static QList<QPointer<Page>> pages;
+    return pages;
+}
+
+// Lists a new page among the browse pages and returns it; drops the entries of deleted pages.
+Page *browsePage(Page *page)
+{
+    QList<QPointer<Page>> &pages = browsePages();
+    pages.erase(std::remove_if(pages.begin(), pages.end(),
+                               [](const QPointer<Page> &entry) { return entry.isNull(); }),
+                pages.end());
+    pages.append(QPointer<Page>(page));
+    return page;
+}
+
+// Closes the oldest browse pages on `nav` so that `next` fits within the limit. Does nothing when
+// `next` is no browse page: the player and the live channels leave the pages below them alone.
+void makeRoomFor(Page *next, Navigator *nav)
+{
+    bool isBrowsePage = false;
+    // A list of its own: closing a page resumes the code that opened it, which may create pages.
+    QList<QPointer<Page>> open;
+    const QList<QPointer<Page>> &pages = browsePages();
+    for (const QPointer<Page> &entry : pages) {
+        if (entry.data() == next)
+            isBrowsePage = true;
+        else if (entry && entry->navigator() == nav && !entry->isClosing())
+            open.append(entry);
+    }
+    if (!isBrowsePage)
+        return;
+    const int excess = int(open.size()) + 1 - kMaxBrowsePages;
+    for (int i = 0; i < excess; ++i) {
+        if (open.at(i))
+            nav->close(open.at(i).data());
+    }
 }
 } // namespace
 
@@ -70,22 +120,22 @@
 
 Page *contentDetail(ContentsType kind, const ContentModelPtr &content)
 {
-    return new ContentDetailScreen(kind, content);
+    return browsePage(new ContentDetailScreen(kind, content));
 }
 
 Page *seriesDetail(ContentsType kind, const ContentModelPtr &content)
 {
-    return new SeriesDetailScreen(kind, content);
+    return browsePage(new SeriesDetailScreen(kind, content));
 }
 
 Page *castMovies(const CastModelPtr &cast)
 {
-    return new CastMoviesScreen(cast);
+    return browsePage(new CastMoviesScreen(cast));
 }
 
 Page *search(bool favorites, const QString &query)
 {
-    return new SearchScreen(favorites, query);
+    return browsePage(new SearchScreen(favorites, query));
 }
 
 void install()
@@ -115,6 +165,8 @@
         delete page;
         co_return;
     }
+    // A page closed here completes its own push() early; the pages above it stay.
+    makeRoomFor(page, nav);
     QCoro::Task<void> shown = nav->push(page);
     co_await shown;
 }
